The web view only gets page files that were compiled into the plug-in, so a one-line change to a stylesheet or script means rebuilding before it can be looked at. Add an opt-in build setting for development that serves the page's files from a folder on disk, falling back to the compiled-in copy when a file cannot be read there. Builds that leave the setting out must behave as they do now.

Today getResource matches the requested path against a route, and the only source it then consults is findEmbeddedFile, which looks the name up in the generated binary data. Those bytes are fixed when the plug-in is compiled. Anyone working on the page therefore has to regenerate the data and rebuild to see a changed colour or script, and a build made without the generated header serves no files at all.

I want a compile-time setting, KV_WEB_SOURCE_DIR, that holds the absolute path of the page's source folder. A runtime option would put disk reads into the plug-in that users install, whereas the header promises that nothing is read from disk. With a macro, that promise still holds for each build that does not define it, because the disk code is not even compiled there. The setting must stay out of release configurations, and the comment at the top should say that it is for development. Putting the read inside findEmbeddedFile does not fit: it returns a bare pointer to bytes that live as long as the program, while bytes loaded from disk need an owner. A separate helper that returns a finished Resource avoids that, and makeResource already does the copying and sets the MIME type.

The disk read belongs after the path comparison, so the set of served paths stays exactly the route table and a request cannot name any other file in the folder. Two details of the path need care. getChildFile treats a path with a leading slash as absolute, so the slash has to go first. The route "/" is then left with an empty name, which would point at the folder itself, so it has to read index.html instead.

Take a request for "/css/page.css" with the setting at "/work/web". At present it returns the stylesheet as it was at build time. With the setting it returns the current contents of /work/web/css/page.css as text/css, and "/" returns /work/web/index.html as text/html. If a listed script is not in that folder, loadFileAsData returns false and the embedded copy is served as before. That matters because some scripts, such as the ones under js/juce, are probably kept outside the page's own folder. An empty file on disk is still a successful read: it gives an empty resource, and makeResource skips the copy when the size is zero.

Existing tests build without the setting and should pass untouched. A test for the new behaviour needs its own target that defines the folder, and should pin down "/" and "/index.html" giving equal bytes, a file changed between two requests giving the new bytes, and a missing file falling back to the embedded one. Whether an open editor picks up a change on reload also depends on the web view's own caching, which still has to be checked.

@@ -2,9 +2,14 @@
  * Serves the page's files from data compiled into the plug-in. getResource walks the fixed route
  * table, matches the requested path exactly, looks up the route's binary-data name in the
  * generated header when the build has one, and copies those bytes into a Resource with the route's
- * MIME type. When the header is absent at build time, every lookup yields nothing and the view
- * receives no files. isOwnAddress is the check the editor's web view applies to each address
- * before loading it.
+ * MIME type. When the header is absent at build time, every embedded lookup yields nothing and,
+ * without the setting below, the view receives no files. isOwnAddress is the check the editor's
+ * web view applies to each address before loading it.
+ *
+ * For work on the page, a development build may define KV_WEB_SOURCE_DIR as a string literal: the
+ * absolute path of a folder laid out like the route paths. A listed file is then read from there
+ * on each request, and the embedded copy serves only when that read fails. Never define it for a
+ * release.
  */
 #include "editor/ResourceProvider.h"
 
@@ -64,6 +69,25 @@
     return nullptr;
 }
 
+#ifdef KV_WEB_SOURCE_DIR
+// The route's file as it now stands in the source folder, or nothing when it cannot be read there.
+static std::optional<juce::WebBrowserComponent::Resource> readSourceFile (const Route& route)
+{
+    const juce::File folder { juce::String::fromUTF8 (KV_WEB_SOURCE_DIR) };
+
+    // getChildFile takes a path with a leading slash as absolute, so the slash is dropped. That
+    // leaves "/" without a name, and it reads the page itself.
+    const auto relativePath = juce::String (route.path).substring (1);
+    const auto file = folder.getChildFile (relativePath.isEmpty() ? juce::String ("index.html") : relativePath);
+
+    juce::MemoryBlock bytes;
+    if (! file.loadFileAsData (bytes))
+        return std::nullopt;
+
+    return makeResource (bytes.getData(), bytes.getSize(), route.mimeType);
+}
+#endif
+
 juce::WebBrowserComponent::Resource makeResource (const void* data, std::size_t size, const juce::String& mimeType)
 {
     juce::WebBrowserComponent::Resource resource;
@@ -84,6 +108,12 @@
         // juce::String compares case-sensitively, code point by code point, over the whole text.
         if (path != route.path)
             continue;
+
+#ifdef KV_WEB_SOURCE_DIR
+        // Only a listed path gets this far, so no other file in the folder can be asked for.
+        if (auto resource = readSourceFile (route))
+            return resource;
+#endif
 
         int size = 0;
         const auto* data = findEmbeddedFile (route.resourceName, size);
